Cancelling a transfer can take far longer than the 100 ms that `kCancelPeriod` promises. The cancel predicate is read only between two steps of libcurl, and one step may hand over many pieces of the body. If the body hook is slow, a cancelled download keeps receiving pieces until the step returns, and may even report completion. Once a reading is due, the predicate should also be read while a step is delivering headers or body. A cancel found there should end the transfer as cancelled before the next hook is called. Results for transfers that nobody cancels must not change.

`run_transfer` reads the cancel predicate in two places: once before any set-up, and then in its loop, after `curl_multi_perform` has returned and the finished messages have been read. The loop measures the time since `last_look` and reads the predicate when that time has reached `kCancelPeriod`, which is 100 ms. This works while the loop itself turns quickly, as it does when the thread mostly waits in `curl_multi_poll`.

The weakness is what happens inside `curl_multi_perform`. libcurl calls `on_header` and `on_body` from there, and a single step may call `on_body` several times when data is already waiting. Neither callback looks at the predicate, so the time between two readings is as long as the step, and the step is as long as all the hook calls in it together. The declared contract of `TransferHooks::cancelled` is a reading at most 100 ms apart, so the present loop does not keep it under load.

An example makes the size of this clear. Suppose the last reading is at 0 ms, a step starts right then and delivers ten pieces, and the `on_body` hook needs 60 ms for each. The person cancels at 30 ms. Under the present lines all ten pieces are handed over, the step returns at about 600 ms, and only then does `since >= kCancelPeriod` lead to a reading. The cancel is seen roughly 570 ms late.

The outcome can be wrong as well as late. The finished messages are read before the predicate, so if the tenth piece is the last one of the answer, the same transfer returns `TransferEnd::completed`. For a cancel that arrives in the last few milliseconds that is sensible. For one that has been waiting through nine more pieces it is surprising, because there was plenty of time to act on it. The two callers are the feed request and the installer download, and the download is probably where this matters, since its hook handles the large body.

The cure is to let the callbacks take part in the schedule. They run on the same thread as the loop, so they can read the predicate directly without a lock. What they lack is the time of the last reading, which is now a local variable of the loop. I therefore move the predicate and that time into a small class, `CancelWatch`, and let both the loop and the callbacks use one instance. A reading in either place then postpones the next one for both.

With the same ten pieces, the callback asks the watch before each hook call. At 0 ms and at 60 ms no reading is due. At 120 ms it is, the predicate answers true, and the third piece is never handed to the hook. The transfer ends after two pieces with `TransferEnd::cancelled`. The gap is 120 ms and not exactly 100 ms, because a hook that is already running cannot be interrupted. The bound during delivery is one period plus the hook call that is in progress, no longer the whole step.

I could instead read the predicate before every piece without looking at the clock. That would be simpler, but the predicate is the caller's code with unknown cost, and `on_header` runs once per header line. Keeping the 100 ms schedule leaves the rate of readings about where it is today. libcurl's progress callback would be another route, but it adds one more callback and option to do what the two existing callbacks can already do. Shrinking `kBufferBytes` would not help, since it only divides the same step into more pieces.

When a callback refuses a line or a piece, libcurl reports an error code of its own. Today the `stopped` flag tells `run_transfer` that a hook caused that error. A cancel needs the same treatment but a different result, and two separate flags could contradict each other. I replace the flag with an optional `TransferEnd` named `ended`, which holds `stopped` or `cancelled` and is empty otherwise. The loop returns that value before it looks at the code, so a cancel is never reported as a failed transfer.

Recording the cancel in the `Exchange` also matters for a predicate that answers true only once. If the loop asked again after the step, it might get false and then misreport the write error as a failure. With `ended` set, one true answer is enough and no second reading is needed.

The return values of the two callbacks stay different. For a header line, 0 is a count other than the length, so it ends the transfer. For the body, an empty piece has length 0, and returning 0 would count as success, so the cancel path must return `CURL_WRITEFUNC_ERROR` just as the stop path does. I widen the comment there so that it covers both.

The rule that a finished transfer keeps its result has to survive in a precise form. The loop still reads the messages before its own look at the predicate, so a cancel that arrives after the last callback does not discard a complete answer. What changes is that a callback may already have seen the cancel before the end, and then the result is `cancelled`. The comment above the message loop says otherwise today, so it changes too.

The wait is the other part that must carry over correctly. With 30 ms since the last reading, the present expression gives 100 minus 30, so 70 ms, and `until_due` gives the same 70 ms. When the period has already passed, both fall back to the minimum of 1 ms. One small difference is that the time the predicate itself takes now shortens the following wait, because the clock is read afresh. That fits the promised period better than a full 100 ms after a slow predicate.

The watch is created before the first reading, so the set-up time now counts towards the period, whereas `last_look` starts just before the loop. At worst the second reading comes a little earlier. An empty predicate still has to work: `look` tests it before calling it and answers false. The watch keeps a reference to `hooks.cancelled`, which is safe because `hooks` lives for the whole call.

A test should use a body of several pieces and an `on_body` hook that sleeps for 120 ms and makes the predicate true during the first piece. The hook must then be called exactly once and the end must be `cancelled`, however libcurl divides the pieces among steps. A second test should let a hook answer false with a predicate that stays false and expect `stopped`. A third should make the predicate true during the only piece of a short answer whose hook returns at once, and expect `completed`, provided the answer ends within the period.

@@ -2,7 +2,9 @@
  * Runs one GET to its end on the calling thread. After the set-up, run_transfer loops over a step
  * of libcurl, the finished messages, the cancel predicate and a bounded wait. libcurl calls
  * on_header and on_body from inside curl_multi_perform, so the hooks run on that same thread and
- * the Exchange they share needs no lock.
+ * the Exchange they share needs no lock. One step can deliver many pieces of the body, so the
+ * callbacks read the cancel predicate too whenever a reading is due; a slow hook then delays a
+ * cancel by its own running time and not by that of the whole step.
  */
 #include "updates/updater/updater_transfer.h"
 
@@ -31,29 +33,72 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// Keeps the readings of one transfer's cancel predicate on schedule. The loop of run_transfer and
+// the libcurl callbacks share one watch, so a reading by either postpones the next one for both.
+class CancelWatch {
+ public:
+  // `cancelled` may be empty, which never cancels; it must outlive the watch.
+  explicit CancelWatch(const std::function<bool()>& cancelled) : cancelled_(cancelled) {}
+
+  // Reads the predicate now. The period starts before the reading, so the time that the predicate
+  // takes counts towards it.
+  bool look() {
+    last_look_ = Clock::now();
+    return cancelled_ && cancelled_();
+  }
+
+  // Reads the predicate only if kCancelPeriod has passed since the last reading; false otherwise.
+  bool look_when_due() { return since_look() >= kCancelPeriod && look(); }
+
+  // How long to wait for the next reading: 70 ms when the last one was 30 ms ago. The minimum of
+  // 1 ms keeps a loop that waits this long from spinning.
+  std::chrono::milliseconds until_due() const {
+    return std::max(std::chrono::milliseconds(1), kCancelPeriod - since_look());
+  }
+
+ private:
+  std::chrono::milliseconds since_look() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_look_);
+  }
+
+  const std::function<bool()>& cancelled_;
+  Clock::time_point last_look_ = Clock::now();
+};
+
 // What the callbacks of one transfer share.
 struct Exchange {
   const TransferHooks* hooks = nullptr;
+  CancelWatch* watch = nullptr;
   // libcurl follows the redirects, so the head that counts is the one after them.
   games::AnswerHead head{true};
-  // Set when a hook answers false. libcurl reports that as an error of its own, and this flag lets
-  // run_transfer tell it from a real one.
-  bool stopped = false;
-};
+  // Set when a callback ends the transfer: stopped if a hook answered false, cancelled if the
+  // cancel predicate answered true. libcurl reports either as an error of its own, and this value
+  // lets run_transfer tell it from a real one.
+  std::optional<TransferEnd> ended;
+};
+
+// Each callback asks this before it does anything else. True means that a due reading found a
+// cancel; the callback must then make libcurl end the transfer.
+bool cancel_found(Exchange& exchange) {
+  if (!exchange.watch->look_when_due()) return false;
+  exchange.ended = TransferEnd::cancelled;
+  return true;
+}
 
 // Runs per header line. Only the line that completes the head calls on_head; a line that arrives
 // when the head is already done, such as a trailer after the body, does not announce it again.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& exchange = *static_cast<Exchange*>(user);
   const std::size_t length = size * count;
+  // Here and below, a count other than the line's length makes libcurl end the transfer.
+  if (cancel_found(exchange)) return 0;
   const bool was_done = exchange.head.done();
   exchange.head.take_line(std::string_view(data, length));
   if (was_done || !exchange.head.done()) return length;
   const std::optional<std::string>& announced = exchange.head.content_length();
   if (!exchange.hooks->on_head(exchange.head.status(),
                                announced ? parse_content_length(*announced) : std::nullopt)) {
-    exchange.stopped = true;
-    // A count other than the line's length makes libcurl end the transfer.
+    exchange.ended = TransferEnd::stopped;
     return 0;
   }
   return length;
@@ -62,9 +107,11 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& exchange = *static_cast<Exchange*>(user);
   const std::size_t length = size * count;
+  // Neither a cancel nor a stop returns 0 here: for an empty piece 0 equals the length and would
+  // count as success.
+  if (cancel_found(exchange)) return CURL_WRITEFUNC_ERROR;
   if (!exchange.hooks->on_body(std::span<const char>(data, length))) {
-    exchange.stopped = true;
-    // Not 0 here: for an empty piece 0 equals the length and would count as success.
+    exchange.ended = TransferEnd::stopped;
     return CURL_WRITEFUNC_ERROR;
   }
   return length;
@@ -94,7 +141,8 @@
 // request.roots must not be null, and on_head and on_body must be set, since they are used
 // unchecked; cancelled may be empty.
 TransferOutcome run_transfer(const TransferRequest& request, const TransferHooks& hooks) {
-  if (hooks.cancelled && hooks.cancelled()) return {TransferEnd::cancelled, std::nullopt};
+  CancelWatch watch(hooks.cancelled);
+  if (watch.look()) return {TransferEnd::cancelled, std::nullopt};
   games::HttpSettings settings;
   settings.total_limit = request.time_limit;
   settings.max_redirects = kUpdaterRedirects;
@@ -104,6 +152,7 @@
 
   Exchange exchange;
   exchange.hooks = &hooks;
+  exchange.watch = &watch;
   char error_buffer[CURL_ERROR_SIZE] = {};
   const std::string accept = "Accept: " + request.accept;
   std::unique_ptr<curl_slist, ListDeleter> headers(curl_slist_append(nullptr, accept.c_str()));
@@ -126,7 +175,6 @@
   // Removed before either handle goes, whatever ends the transfer.
   const auto detach = [&] { curl_multi_remove_handle(multi.get(), h); };
 
-  Clock::time_point last_look = Clock::now();
   for (;;) {
     int running = 0;
     const CURLMcode performed = curl_multi_perform(multi.get(), &running);
@@ -136,15 +184,16 @@
               updater_error(UpdaterErrorKind::transfer, curl_multi_strerror(performed))};
     }
     int left = 0;
-    // Finished messages are read before the cancel predicate, so a transfer that ended in this
-    // step keeps its result even if a cancel came meanwhile.
+    // Finished messages are read before this loop looks at the cancel predicate, so a transfer
+    // that ended in this step keeps its result even if a cancel came meanwhile, unless a callback
+    // had already found the cancel before the end.
     while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
       if (message->msg != CURLMSG_DONE || message->easy_handle != h) continue;
       // Copied before detach, because removing the handle invalidates the message.
       const CURLcode code = message->data.result;
       detach();
-      // Checked before the code, which is an error too when a hook stopped the transfer.
-      if (exchange.stopped) return {TransferEnd::stopped, std::nullopt};
+      // Checked before the code, which is an error too when a callback ended the transfer.
+      if (exchange.ended) return {*exchange.ended, std::nullopt};
       if (code != CURLE_OK) {
         return {TransferEnd::failed, http_client_error(code, failure_text(code, error_buffer))};
       }
@@ -154,18 +203,12 @@
       }
       return {TransferEnd::completed, std::nullopt};
     }
-    auto since = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_look);
-    if (since >= kCancelPeriod) {
-      last_look = Clock::now();
-      since = std::chrono::milliseconds(0);
-      if (hooks.cancelled && hooks.cancelled()) {
-        detach();
-        return {TransferEnd::cancelled, std::nullopt};
-      }
-    }
-    // With 30 ms since the last look the wait is 70 ms, so the next look falls due on time.
-    // Network activity ends the wait earlier; the minimum of 1 ms keeps the loop from spinning.
-    const int wait = static_cast<int>(std::max<std::int64_t>(1, (kCancelPeriod - since).count()));
+    if (watch.look_when_due()) {
+      detach();
+      return {TransferEnd::cancelled, std::nullopt};
+    }
+    // Waits until the next look falls due; network activity ends the wait earlier.
+    const int wait = static_cast<int>(watch.until_due().count());
     const CURLMcode polled = curl_multi_poll(multi.get(), nullptr, 0, wait, nullptr);
     if (polled != CURLM_OK) {
       detach();
